The tests for the place under the pointer leave several promises unchecked. Nothing tells the nearest point from the last one found within the distance. The distance itself is only tried sideways and only with 60 twips, and no test looks at the second point of the usual data. After another kind is chosen, the tests stop before the plot is drawn again, so a kind that stays stuck would go unnoticed. Please cover these cases, and let the tests state places as ground coordinates instead of repeating the picture's offsets. The existing checks should stay.

`plotPlaceAt` is meant to name the nearest point within the given distance, together with the coordinates under the pointer. The present checks hold that only in part. The first test puts the pointer on 가 and moves it 50 and 100 twips to the right, always with a distance of 60. The test with two points gives both the same coordinates, so it settles a tie and says nothing about which of two different points is nearer.

That gap matters because a plausible mistake would pass. Suppose the search kept the last point found within the distance instead of the nearest one. With both points at one place it would still answer 나, exactly as the tie test expects. The usual data can't expose the mistake either: its second point lies 800 m north and 700 m east of the first, and on this picture that is thousands of twips, so no pointer is within 60 twips of both.

I therefore want a case where both points are within the distance but not equally far. One metre is 137 * 56.7 / 1100, or about 7.06 twips. If 나 stands 10 m east of 가, the two are about 71 twips apart. A pointer 2 m east of 가 is about 14 twips from 가 and 56 from 나, so both are inside 60 and 가 has to be named although 나 comes later in the data. A search that kept the last hit would return 나 there. At 8 m the distances swap and 나 has to be named, which also rules out a search that simply keeps the first hit.

The distance needs a check along the other axis and with other values. A version that compared only the horizontal offset, or one that ignored its third argument and used a fixed 60, would satisfy the present checks. I use the second point for this, at X 454900 and Y 160800, which also confirms that a point far from the first is found at all. Moving 50 twips up or down with 60 keeps the name, and moving 100 up loses it. Then 100 with a distance of 120 finds the point again, while 50 with a distance of 40 doesn't.

I keep to offsets along one axis. A diagonal offset of 50 and 50 is about 71 twips in a straight line but only 50 on each axis, so its result would depend on how the distance is measured. The existing checks don't settle that, and I don't want to fix a detail by guesswork. I also stay clear of an offset exactly equal to the distance, where rounding could decide the result.

These cases need several more places on the picture, and the present notation makes that awkward. `twips(100 + 50)` and `twips(1050 - 100)` hide the origin of the square, the 50 m margin, and the fact that the vertical axis grows downward. Two small fixture helpers, `across` and `down`, take the ground coordinates instead. For 가, `across(160100)` is `twips(150)`, about 1059 twips, and `down(454100)` is `twips(950)`, about 6709 twips. Those are the values the tests use today, so the existing expectations are asked at the same positions. I keep `twips` as the one place for the scale, because both helpers need it.

Starting the program, running the batch and clicking `cmdShow` also repeats, and would repeat in both new tests. `startWithPlot` does these three steps and returns the program. The test about kinds doesn't use it, because it has to choose `optUGS` and `optAuto` between the run and the drawing, and it draws with `cmdPlot`.

That last test shows that choosing `optXY` alone leaves the report in latitude. It doesn't show that the report ever changes, so a kind stored once and never replaced would pass. Clicking `cmdPlot` again should make the chosen kind the drawn one. I then expect no 위도 in the coordinates and an X that begins with 45. The automatic scale probably starts at some rounded value below the points, so I don't expect an exact coordinate at (3000, 3000). The short prefix is enough to show metres of the grid around these points.

All of this stays inside the tests, and no production code has to change. Each existing expectation remains with its text, and the tie test keeps its own data, since a tie and a nearer point are separate rules. If one of the new checks fails later, its test name should say directly whether the choice of the nearer point, the distance or the drawn kind is at fault.

@@ -29,15 +29,24 @@
     // Metres to twips: 1100 m of picture are 137 mm, and a millimetre is about 56.7 twips (1440
     // per inch).
     static double twips(double metres) { return metres / 1100 * 137 * 56.7; }
+    // Where the coordinates of a point lie on the picture, whose corner is 50 m outside the
+    // square: Y from the left, X from the top.
+    static double across(double Y) { return twips(Y - 160000 + 50); }
+    static double down(double X) { return twips(454000 + 1050 - X); }
+
+    // The program after a run over the data file, with the plot shown.
+    Program& startWithPlot() {
+        Program& kelvo = start();
+        kelvo.click("mnuBatchGo");
+        kelvo.click("cmdShow");
+        return kelvo;
+    }
 };
 
 TEST_F(PlaceOnPlot, NamesItsCoordinatesAndThePointUnderThePointer) {
-    Program& kelvo = start();
-    kelvo.click("mnuBatchGo");
-    kelvo.click("cmdShow");
-    // 50 m outside the square is the corner of the picture.
-    const double x = twips(100 + 50);
-    const double y = twips(1050 - 100);
+    Program& kelvo = startWithPlot();
+    const double x = across(160100);
+    const double y = down(454100);
     const PlotPlace on = kelvo.window.plotPlaceAt(x, y, 60);
     EXPECT_NE(on.coordinates.find("X 454100.0"), std::string::npos) << on.coordinates;
     EXPECT_NE(on.coordinates.find("Y 160100.0"), std::string::npos) << on.coordinates;
@@ -47,15 +56,40 @@
     EXPECT_EQ(kelvo.window.plotPlaceAt(x + 50, y, 60).point, "가  X 454100.000  Y 160100.000");
 }
 
+// The distance counts up and down as well, and it is the caller's.
+TEST_F(PlaceOnPlot, FindsThePointWithinTheDistanceGiven) {
+    Program& kelvo = startWithPlot();
+    const double x = across(160800);
+    const double y = down(454900);
+    const std::string second = "나  X 454900.000  Y 160800.000";
+    EXPECT_EQ(kelvo.window.plotPlaceAt(x, y, 60).point, second);
+    EXPECT_EQ(kelvo.window.plotPlaceAt(x, y - 50, 60).point, second);
+    EXPECT_EQ(kelvo.window.plotPlaceAt(x, y + 50, 60).point, second);
+    EXPECT_EQ(kelvo.window.plotPlaceAt(x, y - 100, 60).point, "");
+    EXPECT_EQ(kelvo.window.plotPlaceAt(x, y - 100, 120).point, second);
+    EXPECT_EQ(kelvo.window.plotPlaceAt(x, y + 50, 40).point, "");
+}
+
 // With both points at one place, the one later in the data is named.
 TEST_F(PlaceOnPlot, OfTwoPointsAtOnePlaceNamesTheLaterOne) {
     disk.putText("/app/data/a.dat",
                  "TM 가 454100 160100 30\r\n   나 454100 160100 30\r\nend\r\n \r\n");
-    Program& kelvo = start();
-    kelvo.click("mnuBatchGo");
-    kelvo.click("cmdShow");
-    EXPECT_EQ(kelvo.window.plotPlaceAt(twips(100 + 50), twips(1050 - 100), 60).point,
+    Program& kelvo = startWithPlot();
+    EXPECT_EQ(kelvo.window.plotPlaceAt(across(160100), down(454100), 60).point,
               "나  X 454100.000  Y 160100.000");
+}
+
+// With both points within the distance, the nearer one is named, whichever is later in the data.
+TEST_F(PlaceOnPlot, OfTwoPointsWithinTheDistanceNamesTheNearerOne) {
+    disk.putText("/app/data/a.dat",
+                 "TM 가 454100 160100 30\r\n   나 454100 160110 30\r\nend\r\n \r\n");
+    Program& kelvo = startWithPlot();
+    // 2 m are about 14 twips, 8 m about 56.
+    const double y = down(454100);
+    EXPECT_EQ(kelvo.window.plotPlaceAt(across(160102), y, 60).point,
+              "가  X 454100.000  Y 160100.000");
+    EXPECT_EQ(kelvo.window.plotPlaceAt(across(160108), y, 60).point,
+              "나  X 454100.000  Y 160110.000");
 }
 
 TEST_F(PlaceOnPlot, SaysNothingBeforeAPlot) {
@@ -76,6 +110,11 @@
     kelvo.click("optXY");  // chosen, not applied
     EXPECT_NE(kelvo.window.plotPlaceAt(3000, 3000, 60).coordinates.find("위도 37°"),
               std::string::npos);
+    // Drawn again, the plot is of the chosen kind, and so are the coordinates.
+    kelvo.click("cmdPlot");
+    const std::string redrawn = kelvo.window.plotPlaceAt(3000, 3000, 60).coordinates;
+    EXPECT_EQ(redrawn.find("위도"), std::string::npos) << redrawn;
+    EXPECT_NE(redrawn.find("X 45"), std::string::npos) << redrawn;
 }
 
 }  // namespace
